The end-to-end harness gives up on page messages, loop conditions and DevTools answers after fixed times that assume a fast machine. Under a sanitizer or on a busy host the engine can be slow but correct, and the test then fails for lack of time. The only remedy today is to change source code. Let whoever starts the tests lengthen these waits by setting ORV_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable the waits keep their present length. A value outside that range must fail the test with a clear message before its scenario starts.

The waits in this harness are wall-clock limits on a real engine. `wait_message` hands its `timeout` straight to `arrived_.wait_for`, while `wait_on_loop`, `EngineAutomation::connect` and `wait_event` each compute a deadline as the current steady time plus `timeout`. `EngineAutomation::call` does the same with a literal `20s`, which its caller cannot influence at all. None of these places takes account of the machine the tests run on.

That is a weakness because expiry means two different things. Either the engine never does what the test expects, or it does so a little too late. On a slow host the second case looks exactly like the first: `call` returns an error text, `wait_event` returns `std::nullopt`, and `wait_on_loop` returns false. A person who runs the tests under a sanitizer needs a way to say that the machine is slow, without touching the tests themselves.

Raising the numbers in the source is the obvious alternative, but it penalises everybody. A wait that really fails would take longer on fast machines too, and the `timeout` arguments that tests pass explicitly would each need the same treatment. A parameter on every wait does not help either, since the individual test does not know how slow its host is. The slowness belongs to the whole run, so the setting belongs in the environment of the test process. The harness already uses environment variables, and `<cstdlib>` is already included for that kind of work.

I prefer a factor to an absolute replacement, because the timeouts carry information. A test that allows 120 seconds for a large measurement and a test that relies on the default of 20 seconds should keep that proportion. With a factor of 3 they get 360 and 60 seconds. A single absolute value would either cut the long wait short or stretch the short one out of all proportion.

The multiplication goes into one helper, `scaled_timeout`, which takes and returns `std::chrono::milliseconds`. It has to be applied exactly once per wait, at the point where the duration becomes a deadline or reaches a blocking call. A function that only forwards its `timeout` to another wait must leave it alone, or a factor of 3 would turn into 9. For this reason I scale inside `wait_message`, `wait_on_loop`, `connect`, `call` and `wait_event`, and state the rule in the comment on the helper.

`connect` needs attention in two places. Its deadline covers only the wait for `DevToolsActivePort`, and after that `LoopbackWebSocket::connect` runs with its own default timeout, which is 10 seconds. If I stretched only the first part, a slow engine could write the file in time and then still lose the handshake. So I pass `scaled_timeout(10s)` explicitly, which equals the default when the factor is 1.

Parsing should be strict. `std::atoi` would read `2x` as 2 and `fast` as 0, so a typing error would change the timeouts silently or not at all. `std::from_chars` reports both where it stops and whether the number fits into an `int`, so I can require that the entire text is consumed. Values such as `2.5`, `-3`, `0` and `101` are then refused, the last three by the range check. A variable that is set but has no text counts as unset, because scripts often pass variables on in that form.

The upper limit of 100 catches slips such as a value given in milliseconds. At 100 the usual 20 seconds already become 2000 seconds, which is more than half an hour for a single wait. The limit also keeps the product far from any overflow for the timeouts that tests use in practice.

A refused value should stop the test instead of falling back to 1 unnoticed. `run` is the right place to report it, since it already asserts that there is an engine before it creates the scenario's thread. A second `ASSERT_TRUE` beside that one returns before `system.run`, so no scenario starts with timeouts nobody asked for. `scaled_timeout` still needs some value when the factor is missing, and there it uses 1, so a wait outside `run` behaves as it does today.

The environment is read once, through a function-local static. Reading it in `run` has a further benefit: the first read happens on the test's thread before the scenario's thread exists, and later waits on that second thread see only the stored value. This matters because `getenv` is not safe while another thread changes the environment. The cost is that changing the variable inside a running test process has no effect, which is acceptable for a property of the host.

Two examples show the effect. With the variable set to 3, `wait_message` with a timeout of 20 seconds blocks for at most 20 seconds under the present lines and for at most 60 seconds under the new ones, and `call` moves from 20 to 60 seconds in the same way. With the variable set to `2x`, the present lines ignore it, whereas the new lines end `run` with the text "ORV_E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100". When the variable is unset, the factor is 1 and each product equals the timeout that was passed in. A successful wait still returns as soon as its condition holds, whatever the factor is. The opposite side is that a test which waits in order to show that nothing arrives takes longer by the same factor, and that is right, since a slow engine also needs longer to misbehave.

The engine has probably its own deadlines for creating a web view, and those are not waits of this harness, so I leave them alone. A test of the option has to set the variable for a separate process, because the value is stored on first use. It should pin down that `2x`, `0` and `101` make `run` fail before the scenario is called, that 1 and 100 are accepted, and that a wait which cannot succeed lasts at least its timeout times the factor. The existing tests cover the case without the variable.

@@ -5,9 +5,14 @@
  * Page messages arrive on the loop and are either stored under a mutex for the waiting scenario or
  * passed to the bridge. The second half is a DevTools client with a single reader: while it waits
  * for an answer or an event, it stores every event it meets, so later waits can still find it.
+ *
+ * On a slow machine, set ORV_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100: the waits for
+ * page messages, loop conditions and the DevTools endpoint then last that many times longer
+ * before they give up.
  */
 #include "engine_harness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <simdjson.h>
@@ -117,6 +122,42 @@
     std::atomic<bool>& refuse_;
     std::map<platform::WindowId, platform::EngineWebview*>& created_;
 };
+
+constexpr const char* timeout_factor_variable = "ORV_E2E_TIMEOUT_FACTOR";
+
+// Catches slips such as a value meant as milliseconds: at 100, a wait of 20 seconds already lasts
+// more than half an hour.
+constexpr int max_timeout_factor = 100;
+
+// The factor from the environment: 1 when the variable is unset or has no text, nothing when its
+// text is not a whole number in range. `run` reports the latter. The variable is read once, and
+// `run` does so before the scenario's thread exists, because getenv is not safe while another
+// thread changes the environment.
+std::optional<int> timeout_factor() {
+    static const std::optional<int> factor = []() -> std::optional<int> {
+        const char* set = std::getenv(timeout_factor_variable);
+        if (set == nullptr || *set == '\0')
+            return 1;
+        const std::string_view text = set;
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // from_chars stops at the first character that does not fit, so "2x" and "2.5" are told
+        // from "2" only by where it stopped.
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+        if (value < 1 || value > max_timeout_factor)
+            return std::nullopt;
+        return value;
+    }();
+    return factor;
+}
+
+// Applied once per wait, where the timeout becomes a deadline or goes to a blocking call. A
+// function that only passes its timeout on to another wait must leave it unscaled.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+    return timeout * timeout_factor().value_or(1);
+}
 
 // mkdtemp overwrites the six X characters in place, which is why the pattern is a writable string.
 // An empty path reports failure.
@@ -215,6 +256,10 @@
 // returns from the scenario alone, so `quit` is still reached and the loop ends.
 void EngineHarness::run(const std::function<void()>& scenario) {
     ASSERT_TRUE(engine) << "no engine for this platform";
+    // A mistyped factor stops the test here; otherwise it would run with the usual timeouts and
+    // fail later for no visible reason.
+    ASSERT_TRUE(timeout_factor().has_value())
+        << timeout_factor_variable << " must be a whole number from 1 to " << max_timeout_factor;
     std::thread driver;
     system.run([&] {
         driver = std::thread([&] {
@@ -252,7 +297,7 @@
                                                        std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     std::optional<PageMessage> found;
-    arrived_.wait_for(lock, timeout, [&] {
+    arrived_.wait_for(lock, scaled_timeout(timeout), [&] {
         for (const auto& message : messages_) {
             if (accept(message)) {
                 found = message;
@@ -324,7 +369,7 @@
 // The condition is asked before the deadline is checked, so it runs at least once even with a zero
 // timeout. The pause is on the scenario's thread and leaves the loop free to make progress.
 bool EngineHarness::wait_on_loop(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
     while (true) {
         if (on_loop([&] { return condition(); }))
             return true;
@@ -336,7 +381,7 @@
 
 std::unique_ptr<EngineAutomation> EngineAutomation::connect(const std::filesystem::path& data_folder,
                                                             std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
     // The engine writes the file once its endpoint listens: the port, then the browser's endpoint path.
     int port = 0;
     std::string path;
@@ -358,7 +403,9 @@
     }
     const auto endpoint_port = static_cast<std::uint16_t>(port);
     // Only the wait for the file is repeated; a failed connection ends the attempt at once.
-    auto socket = LoopbackWebSocket::connect(endpoint_port, path);
+    // The 10 seconds are the socket's own default, given here so that the handshake is scaled like
+    // the wait for the file.
+    auto socket = LoopbackWebSocket::connect(endpoint_port, path, scaled_timeout(10s));
     if (!socket)
         return nullptr;
     return std::unique_ptr<EngineAutomation>(new EngineAutomation(std::move(socket), endpoint_port));
@@ -376,7 +423,7 @@
     message += '}';
     if (!socket_->send_text(message))
         return "error: the endpoint closed";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(20s);
     while (std::chrono::steady_clock::now() < deadline) {
         auto text = socket_->receive_text(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
@@ -412,7 +459,7 @@
 std::optional<EngineAutomation::Event> EngineAutomation::wait_event(const std::function<bool(const Event&)>& accept,
                                                                     std::chrono::milliseconds timeout,
                                                                     std::size_t since) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
     std::size_t seen = since;
     while (true) {
         // Stored events come before the socket, because `call` may already have read the wanted
